The library and file fixtures of the move tests repeat each other: both hook up the status sink, both declare an engine and a list of collected status texts, and both walk the work list with the same loop. Every test on them then creates its own list, and selecting all rows before a run, looking a book up in its class and calling the name searches are spelled out again each time. Please state the shared parts once, so that a test shows mainly its inputs and expected values. All present checks and expected values must stay as they are.

LibraryMoves and FileMoves are two fixtures with the same skeleton. Each calls its base SetUp, installs a status sink that appends to a QStringList named status, and declares an engine next to that list. Each also has one method that loops from 1 to engine.workCount() and collects one text per row: titles() takes bt, and newPaths() takes newPath without the folder prefix. The real differences are the base fixture, the engine type and the field.

The tests continue the repetition. All six tests on these fixtures begin with or soon reach a local FakeList, and five of them call list.selectAll() followed by engine.doSelected(list, code). Three checks read book.pidByID(book.findNrBT(x, title)) and compare the result with the same x, so the class id has to be written twice and must match. The name searches take engine, list and the same source in all three calls per fixture, although only the name varies.

None of this is wrong today, but it costs attention. A reader of a line such as searchBooksByName(engine, list, src, "demo.htm") has to check that the first three arguments are the usual ones before seeing that only the name matters. A change to how a run is started would also have to be made in five places.

I put the common skeleton into a class template, MoveFixture, with the base fixture and the engine type as parameters. A plain common base class does not fit well, because the two fixtures already derive from different bases, storetest::LibraryTest and testsupport::TempDirTest, and the engines are different types whose row() returns different row structs. A second, non-fixture base would work through multiple inheritance, but SetUp would then have to call two parents in both fixtures, which brings back part of the repetition.

BulkFrame is the common base of both engines, and I considered writing the shared code against it. However, row() and doSelected() are declared on LibraryBulk and FileBulk themselves, and FileBulk's doSelected has two further parameters with defaults. A template resolves each call on the concrete type, so the defaults still apply and no engine header has to change.

For the row loop I use one member, rowTexts, that takes a callable for the field. titles() and newPaths() keep their names and become one-line calls to it, so the expectations that use them read exactly as before. The callable for newPaths() still cuts dir().size() characters from the front, and the comment that explains this stays with it.

The list becomes a fixture member. GoogleTest constructs a fresh fixture object for each test, so each test still starts with an empty FakeList built with its default arguments. It lives slightly longer than the local did, namely until the fixture is destroyed. I declare it after engine and status so that it is destroyed before both of them, which is the order the local variable had.

runOnAll(code) selects every item and returns what doSelected returns. In the first library test the search with a limit of 4 lists 3 + 4 + 1 = 8 books. Today list.selectAll() and engine.doSelected(list, LibraryBulk::opMoveToClass) give 8, and runOnAll(LibraryBulk::opMoveToClass) makes the same two calls on the same list and also gives 8. The expected number stays in the test.

One place needs a closer look. In the sub-folder test, QFile::remove of k/abc 12.txt stands between the selection and the run, while with runOnAll the removal comes before both. FakeList::selectAll only sets a flag on each item and never looks at the disk, so the order of these two steps has no effect. The file is still gone after subFolderRows has computed the rows and before doSelected reaches them, which is what that check is about. The result stays 1 and the list still keeps 2 rows.

SetUp also changes its order a little. The sink is now installed before ModPublic::initPublicVars() and setStore(&book) in the library fixture, whereas today it comes after them. setStore only assigns a pointer, and initPublicVars is a static call that receives no engine, so I expect no status text from either. Even if one arrived, the tests look only at status.last() after a search. FileMoves needs no SetUp of its own any more, because the template's version does all that it did.

For the class check I prefer a helper that contains the EXPECT_EQ over one that returns a bool. With a bool, a failure would only print false, while expectBookIn still prints the parent id found and the class id expected. A failure is now reported at the helper's line, so I stream the title into the message to show which call it came from. For example, expectBookIn(dest, "f4") compares book.pidByID(book.findNrBT(dest, "f4")) with dest, just as the present line does.

The remaining helpers are small. addBooks(src, "s", 3) inserts s1, s2 and s3 with the text "x" in the order of the present loop, and addBooks(inner, "i", 1) inserts the single i1. searchIntoDest fixes the source src and the destination dest with its path "Dest", and leaves the filter, the limit and the lower-levels flag to the caller, because those are what the three calls vary. searchByName exists in each fixture and fixes src or dir() respectively.

I leave some calls written out on purpose. The search whose destination is inner keeps the full searchSubCollections call, because the unusual destination is the point of that test and a helper would hide it. The same holds for searchSubFiles, subClassRows and subFolderRows: each call has its own arguments, so there is little to share.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The thing to verify is that every expected count, title list, path and header text appears unchanged, and that each selection still happens after the search that fills the list. If rowTexts started at the wrong row, or runOnAll skipped the selection, the existing lists and counts would fail at once.

@@ -46,41 +46,78 @@
     EXPECT_EQ(bulk::moveLimit(box), limit) << box.toStdString();
 }
 
-class LibraryMoves : public storetest::LibraryTest {
+// What the library tests and the file tests share: an engine whose status texts are collected, and
+// the list its searches fill. `Base` brings the book store or the temporary folder.
+template <class Base, class Engine>
+class MoveFixture : public Base {
  protected:
   void SetUp() override {
-    LibraryTest::SetUp();
+    Base::SetUp();
+    engine.setStatusSink([this](const QString& text) { status << text; });
+  }
+  // One text for each row of the work list, in row order; `field` takes it from the row.
+  template <class Field>
+  QStringList rowTexts(Field field) const {
+    QStringList t;
+    for (int i = 1; i <= engine.workCount(); ++i) t << field(engine.row(i));
+    return t;
+  }
+  // Selects every item of the list and performs `code` on them; the number done.
+  int runOnAll(int code) {
+    list.selectAll();
+    return engine.doSelected(list, code);
+  }
+
+  Engine engine;
+  QStringList status;
+  FakeList list;
+};
+
+class LibraryMoves : public MoveFixture<storetest::LibraryTest, LibraryBulk> {
+ protected:
+  void SetUp() override {
+    MoveFixture::SetUp();
     ModPublic::initPublicVars();
     engine.setStore(&book);
-    engine.setStatusSink([this](const QString& text) { status << text; });
     // Src { s1..s3, Four { f1..f4, Inner { i1 } } }, Dest
     src = book.insertPathBT("Src", 1);
     // The sizes are chosen around the limits used below: Src holds 3 books of its own, Four holds
     // 4 and Inner holds 1.
-    for (int i = 1; i <= 3; ++i) book.insertText(src, "s" + QString::number(i), "x");
+    addBooks(src, "s", 3);
     four = book.insertPathBT("Four", src);
-    for (int i = 1; i <= 4; ++i) book.insertText(four, "f" + QString::number(i), "x");
+    addBooks(four, "f", 4);
     inner = book.insertPathBT("Inner", four);
-    book.insertText(inner, "i1", "x");
+    addBooks(inner, "i", 1);
     dest = book.insertPathBT("Dest", 1);
   }
+  // Adds `count` text books to a class, titled with the prefix and a number from 1.
+  void addBooks(qint32 classId, const QString& prefix, int count) {
+    for (int i = 1; i <= count; ++i) book.insertText(classId, prefix + QString::number(i), "x");
+  }
   QStringList titles() const {
-    QStringList t;
-    for (int i = 1; i <= engine.workCount(); ++i) t << engine.row(i).bt;
-    return t;
-  }
-  LibraryBulk engine;
-  QStringList status;
+    return rowTexts([](const auto& row) { return row.bt; });
+  }
+  // The search from Src into Dest; the count found.
+  int searchIntoDest(const QString& filter, int limit, bool lowerLevels) {
+    return bulk::searchSubCollections(engine, list, src, dest, "Dest", filter, limit, lowerLevels);
+  }
+  int searchByName(const QString& name) {
+    return bulk::searchBooksByName(engine, list, src, name);
+  }
+  // Checks that a book of that title lies directly in the class.
+  void expectBookIn(qint32 classId, const QString& title) {
+    EXPECT_EQ(book.pidByID(book.findNrBT(classId, title)), classId) << title.toStdString();
+  }
+
   qint32 src = 0, four = 0, inner = 0, dest = 0;
 };
 
 // A class holding more books than the limit adds none, while its
 // sub-classes are still walked; without lower levels only the source's own.
 TEST_F(LibraryMoves, SubCollectionsLeaveOutFullClasses) {
-  FakeList list;
   // With a limit of 3, Src is still accepted because it holds exactly 3, while Four with 4 is left
   // out. Inner below Four adds its 1 book, giving 4 rows.
-  EXPECT_EQ(bulk::searchSubCollections(engine, list, src, dest, "Dest", "txt", 3, true), 4);
+  EXPECT_EQ(searchIntoDest("txt", 3, true), 4);
   EXPECT_EQ(titles(), (QStringList{"s1", "s2", "s3", "i1"}));
   EXPECT_EQ(engine.row(1).newBt, "Dest/s1");
   // The text field carries the id of the destination, which is what opMoveToClass reads; the path
@@ -88,29 +125,26 @@
   EXPECT_EQ(engine.row(1).text, QString::number(dest));
   EXPECT_EQ(list.headerTitles(), (QStringList{"New Name", "Old Name", "Subclass", ""}));
   EXPECT_EQ(status.last(), "4 docs searched.");
-  EXPECT_EQ(bulk::searchSubCollections(engine, list, src, dest, "Dest", "", 3, false), 3);
+  EXPECT_EQ(searchIntoDest("", 3, false), 3);
 
   // Moving everything out and removing the empty classes: a class still
   // holding a book below it stays with its ancestors.
-  bulk::searchSubCollections(engine, list, src, dest, "Dest", "txt", 4, true);
-  list.selectAll();
+  searchIntoDest("txt", 4, true);
   // A limit of 4 lets Four in as well: 3 + 4 + 1 = 8 books. Nothing is left under Src, so the
   // clean-up can remove it together with its sub-classes.
-  EXPECT_EQ(engine.doSelected(list, LibraryBulk::opMoveToClass), 8);
-  EXPECT_EQ(book.pidByID(book.findNrBT(dest, "f4")), dest);
+  EXPECT_EQ(runOnAll(LibraryBulk::opMoveToClass), 8);
+  expectBookIn(dest, "f4");
   EXPECT_TRUE(book.delNullPath(src));
   EXPECT_FALSE(book.isPath(src));
   EXPECT_TRUE(book.BTByID(inner).isEmpty());
 }
 
 TEST_F(LibraryMoves, DestinationInsideTheSourceKeepsItsBooks) {
-  FakeList list;
   // The 4 rows are s1 to s3 and i1, which already lies in the destination. Moving it to its own
   // class counts as done and must neither lose nor rename it.
   EXPECT_EQ(bulk::searchSubCollections(engine, list, src, inner, "Src/Four/Inner", "", 3, true), 4);
-  list.selectAll();
-  EXPECT_EQ(engine.doSelected(list, LibraryBulk::opMoveToClass), 4);
-  EXPECT_EQ(book.pidByID(book.findNrBT(inner, "i1")), inner);
+  EXPECT_EQ(runOnAll(LibraryBulk::opMoveToClass), 4);
+  expectBookIn(inner, "i1");
 }
 
 TEST_F(LibraryMoves, BooksByNameOnePerClass) {
@@ -118,53 +152,45 @@
   book.insertText(src, "demo", "y");
   book.insertBinData(inner, "demo", "<p/>", 4, "htm");
   book.insertBinData(four, "a_b", "<p/>", 4, "htm");
-  FakeList list;
   // Src holds demo twice but gives one row, and Inner gives the other. With an extension the
   // format must match too, which leaves the one in Inner.
-  EXPECT_EQ(bulk::searchBooksByName(engine, list, src, "demo"), 2);
-  EXPECT_EQ(bulk::searchBooksByName(engine, list, src, "demo.htm"), 1);
+  EXPECT_EQ(searchByName("demo"), 2);
+  EXPECT_EQ(searchByName("demo.htm"), 1);
   EXPECT_EQ(engine.row(1).pid, inner);
   // The last dot separates the extension; a dot before it stands for the underscore in the stored
   // title, so a.b.htm finds a_b.
-  EXPECT_EQ(bulk::searchBooksByName(engine, list, src, "a.b.htm"), 1);
+  EXPECT_EQ(searchByName("a.b.htm"), 1);
   EXPECT_EQ(engine.row(1).bt, "a_b");
 }
 
 TEST_F(LibraryMoves, SubClassRowsLeaveOutIndexAndNeverMoveAnEmptyName) {
   const qint32 k = book.insertPathBT("K", 1);
   for (const char* t : {"Chapter12", "Chapter3", "Index3", "2010"}) book.insertText(k, t, "x");
-  FakeList list;
   // The result counts the 4 books looked at, Index3 included, although the work list receives 3
   // rows.
   EXPECT_EQ(bulk::subClassRows(engine, list, k, "txt"), 4);
   EXPECT_EQ(titles(), (QStringList{"Chapter12", "Chapter3", "2010"}));
   EXPECT_EQ(list.columnHeader(3)->text(), "New Subclass");
-  list.selectAll();
   // The book 2010 has an empty sub-class name, so it is skipped and its row stays. Both chapters
   // land in the same new class.
-  EXPECT_EQ(engine.doSelected(list, LibraryBulk::opMoveToSubclass), 2);
+  EXPECT_EQ(runOnAll(LibraryBulk::opMoveToSubclass), 2);
   EXPECT_EQ(list.count(), 1);
   const qint32 chapter = book.findPidPath(k, "chapter");
   EXPECT_GT(chapter, 0);
-  EXPECT_EQ(book.pidByID(book.findNrBT(chapter, "Chapter3")), chapter);
-}
-
-class FileMoves : public testsupport::TempDirTest {
+  expectBookIn(chapter, "Chapter3");
+}
+
+class FileMoves : public MoveFixture<testsupport::TempDirTest, FileBulk> {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    engine.setStatusSink([this](const QString& text) { status << text; });
-  }
   QStringList newPaths() const {
-    QStringList t;
     // The folder prefix is cut off, so expected paths can be written relative to the temporary
     // folder.
-    for (int i = 1; i <= engine.workCount(); ++i) t << engine.row(i).newPath.mid(dir().size());
-    return t;
+    return rowTexts([this](const auto& row) { return row.newPath.mid(dir().size()); });
+  }
+  int searchByName(const QString& name) {
+    return bulk::searchFilesByName(engine, list, dir(), name);
   }
   bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
-  FileBulk engine;
-  QStringList status;
 };
 
 // The source as its own destination: its own files get no row, names taken
@@ -178,16 +204,14 @@
   writeFile("full/1.txt", "1");
   writeFile("full/2.txt", "2");
   writeFile("full/3.txt", "3");
-  FakeList list;
   // The limit of 2 shuts out the folder full with its 3 files. The file top.txt is already in
   // place and gets no row, but its name is taken, so a/top.txt is given top01.txt.
   EXPECT_EQ(bulk::searchSubFiles(engine, list, dir(), dir(), "txt", 2, true), 3);
   EXPECT_EQ(newPaths(), (QStringList{"same.txt", "top01.txt", "same.txt"}));
   EXPECT_EQ(status.last(), "3 files searched.");
-  list.selectAll();
   // The last row runs first, so b/same.txt takes the shared name. When a/same.txt follows, the
   // target exists, and the file stays where it is instead of overwriting it.
-  EXPECT_EQ(engine.doSelected(list, FileBulk::opMoveToPath), 2);
+  EXPECT_EQ(runOnAll(FileBulk::opMoveToPath), 2);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(readFile(path("top01.txt")), "at");
   EXPECT_EQ(readFile(path("same.txt")), "b");
@@ -207,12 +231,11 @@
   writeFile("demo.htm", "1");
   writeFile("x/demo.htm", "2");
   writeFile("x/y/Demo.htm", "3");
-  FakeList list;
-  EXPECT_EQ(bulk::searchFilesByName(engine, list, dir(), "demo.htm"), 2);
+  EXPECT_EQ(searchByName("demo.htm"), 2);
   // The name is taken literally: a pattern is not expanded and a path is not followed, so both
   // searches find nothing.
-  EXPECT_EQ(bulk::searchFilesByName(engine, list, dir(), "*.htm"), 0);
-  EXPECT_EQ(bulk::searchFilesByName(engine, list, dir(), "x/demo.htm"), 0);
+  EXPECT_EQ(searchByName("*.htm"), 0);
+  EXPECT_EQ(searchByName("x/demo.htm"), 0);
 
   for (const char* name : {"Chapter12.txt", "Index3.txt", "2010.txt", "abc 12.txt"}) {
     writeFile(QString("k/") + name, "k");
@@ -223,11 +246,10 @@
   // trailing space.
   EXPECT_EQ(newPaths(),
             (QStringList{"k//2010.txt", "k/abc /abc 12.txt", "k/chapter/Chapter12.txt"}));
-  list.selectAll();
   QFile::remove(path("k/abc 12.txt"));  // gone since the computation
   // Of the three rows, one has no folder name and one has lost its file. Neither is counted, and
   // both stay listed.
-  EXPECT_EQ(engine.doSelected(list, FileBulk::opMoveToSubPath), 1);
+  EXPECT_EQ(runOnAll(FileBulk::opMoveToSubPath), 1);
   EXPECT_TRUE(exists("k/chapter/Chapter12.txt"));
   EXPECT_TRUE(exists("k/2010.txt"));
   EXPECT_EQ(list.count(), 2);
